The packing tests leave parts of the contract in MsgPacking.h unchecked. NaN is tried only over 0 to 1, where the low end and 0.0 are the same number. Only 0 to 1 has out-of-range input, and no range is wider than 2. The round trip test promises half a step but accepts a whole one. Please make the tests pin rounding near both ends, clamping and NaN over a range that starts below zero, a wide off-centre range, and an exact return for every 16-bit step, charge helpers included. A small packing error would otherwise reach messages unnoticed.

The table in FloatToShortRoundsToTheNearestStep covers the main results over 0 to 1, but its rows for values below and above the range all use that one range, and so does its NaN row. The header promises more: values outside the range pin to the nearer end, and NaN is packed as lo. When lo is 0.0f, a function that follows that promise and one that simply replaces NaN with 0.0f give the same answer, so the present row cannot tell them apart.

A NaN row over -1 to 1 separates the two. Packing NaN as lo gives 0 there, while treating it as 0.0f gives 32768, the centre of the range. The same NaN over 0 to 1 gives 0 either way, which is why the present table accepts both. I keep the existing row, add the second one, and reword the comment above the test, because it speaks of a single last row that fixes the result.

The clamp needs the same treatment. Without it, -1.5f over -1 to 1 scales to a negative number, and the low 16 bits of that number read back as a value well inside the range. I add -1.5f and 1.5f, which must give 0 and 65535, and both infinities, which are also outside the range and so pin to the ends by the same rule. Infinity deserves its own rows because a clamp applied after conversion to an integer could handle 1.5f correctly and still fail there.

Rounding near the ends is another place where the table is thin. The rows at 0.5f and 0.25f show that a half and three quarters of a step go up, but no row has a fraction below one half that must go down. I add inputs at 0.49 and 0.51 of the first step, which must give 0 and 1, and at 65534.4 and 65534.6 steps, which must give 65534 and 65535. They stay a tenth or a hundredth of a step away from the tie. Near 65535 neighbouring floats are about 0.004 apart, so arithmetic error does not decide the result.

The round trip test has a bound that disagrees with its own name. It is called RoundTripStaysWithinHalfAStep, yet it accepts 2.0f / 65535.0f, which is one whole step of the range, and the comment admits that rounding uses only up to half of that. Take step 3 of the loop, where value is -0.994. It scales to about 196.605, so the nearest step is 197 and the error is about 0.395 of a step. Truncating to 196 instead would give an error of about 0.605 of a step, or roughly 0.0000185. That passes the present bound of about 0.0000305, but it fails a bound of 0.55 of a step, which is about 0.0000168.

I choose 0.55 rather than exactly one half because both functions work with floats, and a value that falls almost midway between two steps can land slightly beyond the half after the arithmetic. The spare twentieth of a step is well above the float error for the ranges I use. A range far from zero with a small width would be different, since the gap between neighbouring floats could then approach a step, so I do not add such a range.

The round trip also uses a single range, so I run it over three: 0 to 1, -1 to 1 and -20 to 60. The last is wide and not centred on zero, which exposes a mistake in the offset or in the division by the width that the other two might hide. In the table, 0.0f in that range is a quarter of the way up and gives 16384, and 20.0f is the centre and gives 32768. For ShortToFloat I check its two ends and its middle as well, where step 32768 stands for about 20.00061.

Sampling 1001 values still leaves most of the 65536 packed steps untouched. The opposite direction can be checked completely: unpacking a step and packing the result must return the same step. A message that is read and written again would otherwise drift. Equality is the right check here, because the unpacked value lies at the step itself, about half a step from either rounding boundary, which leaves ample room for float error. A loop of 65536 steps for each of the three ranges is only simple arithmetic, so I see no reason to sample it.

The charge helpers are pinned at a few values today. I extend ChargeAmount with the same full loop, so that UnpackChargeAmount agrees with ShortToFloat over 0 to 1 for each step, and PackChargeAmount turns that amount back into the step. I compare the two floats with ASSERT_FLOAT_EQ rather than exact equality, because a different order of multiplication and division in a helper could change the last bit without being wrong.

I put the three ranges in one small array that the two range loops share, so a further range needs only one entry. Inside the loops I use the ASSERT forms, as the present round trip does, so a broken function stops at its first bad step instead of printing thousands of failures. The range limits go into the failure message, because the step alone would not show which range failed. Every expected value follows from the header's contract, so the packing functions themselves should need no change.

@@ -24,8 +24,16 @@
     const char* why;
 };
 
-// NaN compares false with both limits, so a plain clamp does not settle it; the last row fixes the
-// result at 0.
+struct PackRange {
+    float lo;
+    float hi;
+};
+
+// The unit range, a symmetric one, and a wide one that is not centred on zero.
+const PackRange kRanges[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {-20.0f, 60.0f}};
+
+// NaN compares false with both limits, so a plain clamp does not settle it; the last two rows fix
+// the result at 0. Over -1 to 1 a NaN taken for 0.0 would give 32768 instead.
 TEST(MsgPacking, FloatToShortRoundsToTheNearestStep) {
     const PackCase cases[] = {
         {0.0f, 0.0f, 1.0f, 0, "bottom of the range"},
@@ -34,11 +42,22 @@
         {0.0f, -1.0f, 1.0f, 32768, "centre of a symmetric range"},
         {-1.0f, -1.0f, 1.0f, 0, "bottom of a symmetric range"},
         {0.25f, 0.0f, 1.0f, 16384, "16383.75 + 0.5"},
+        {0.49f / 65535.0f, 0.0f, 1.0f, 0, "just under half of the first step"},
+        {0.51f / 65535.0f, 0.0f, 1.0f, 1, "just over half of the first step"},
+        {65534.4f / 65535.0f, 0.0f, 1.0f, 65534, "just under half of the last step"},
+        {65534.6f / 65535.0f, 0.0f, 1.0f, 65535, "just over half of the last step"},
+        {0.0f, -20.0f, 60.0f, 16384, "a quarter of the way up a wide range"},
+        {20.0f, -20.0f, 60.0f, 32768, "centre of a wide range"},
         {-0.0001f, 0.0f, 1.0f, 0, "just below the range pins to 0, not near 65535"},
         {-5.0f, 0.0f, 1.0f, 0, "far below"},
         {1.0001f, 0.0f, 1.0f, 65535, "just above the range pins to the top, not near 0"},
         {1000.0f, 0.0f, 1.0f, 65535, "far above"},
+        {-1.5f, -1.0f, 1.0f, 0, "below a symmetric range"},
+        {1.5f, -1.0f, 1.0f, 65535, "above a symmetric range"},
+        {-std::numeric_limits<float>::infinity(), -1.0f, 1.0f, 0, "minus infinity"},
+        {std::numeric_limits<float>::infinity(), -1.0f, 1.0f, 65535, "plus infinity"},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0, "NaN"},
+        {std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f, 0, "NaN is the low end, not 0.0"},
     };
     for (const PackCase& item : cases) {
         EXPECT_EQ(FloatToShort(item.value, item.lo, item.hi), item.expected) << item.why;
@@ -52,18 +71,35 @@
     EXPECT_NEAR(ShortToFloat(32768, 0.0f, 1.0f), 0.500008f, 1e-6f);
     EXPECT_EQ(ShortToFloat(0, -1.0f, 1.0f), -1.0f);
     EXPECT_NEAR(ShortToFloat(65535, -1.0f, 1.0f), 1.0f, 1e-6f);
+    EXPECT_EQ(ShortToFloat(0, -20.0f, 60.0f), -20.0f);
+    EXPECT_NEAR(ShortToFloat(32768, -20.0f, 60.0f), 20.00061f, 1e-4f);
+    EXPECT_NEAR(ShortToFloat(65535, -20.0f, 60.0f), 60.0f, 1e-4f);
 }
 
 TEST(MsgPacking, RoundTripStaysWithinHalfAStep) {
-    for (int step = 0; step <= 1000; ++step) {
-        const float value = -1.0f + 2.0f * static_cast<float>(step) / 1000.0f;
-        const int packed = FloatToShort(value, -1.0f, 1.0f);
-        ASSERT_GE(packed, 0);
-        ASSERT_LE(packed, 65535);
-        const float back = ShortToFloat(static_cast<uint16_t>(packed), -1.0f, 1.0f);
-        // The bound is one whole step of the range, 2 / 65535 or about 0.00003; rounding to the
-        // nearest step uses up to half of it.
-        ASSERT_NEAR(back, value, 2.0f / 65535.0f) << value;
+    for (const PackRange& range : kRanges) {
+        const float width = range.hi - range.lo;
+        for (int step = 0; step <= 1000; ++step) {
+            const float value = range.lo + width * static_cast<float>(step) / 1000.0f;
+            const int packed = FloatToShort(value, range.lo, range.hi);
+            ASSERT_GE(packed, 0);
+            ASSERT_LE(packed, 65535);
+            const float back = ShortToFloat(static_cast<uint16_t>(packed), range.lo, range.hi);
+            // Rounding to the nearest step loses up to half of one; the extra twentieth of a step
+            // leaves room for float arithmetic.
+            ASSERT_NEAR(back, value, 0.55f * width / 65535.0f) << range.lo << " to " << range.hi;
+        }
+    }
+}
+
+// A value that is read and written again must not drift to a neighbouring step.
+TEST(MsgPacking, EveryStepPacksBackToItself) {
+    for (const PackRange& range : kRanges) {
+        for (int step = 0; step <= 65535; ++step) {
+            const float value = ShortToFloat(static_cast<uint16_t>(step), range.lo, range.hi);
+            ASSERT_EQ(FloatToShort(value, range.lo, range.hi), step)
+                << range.lo << " to " << range.hi;
+        }
     }
 }
 
@@ -79,6 +115,12 @@
     EXPECT_NEAR(QoxMsgPacking::UnpackChargeAmount(QoxMsgPacking::PackChargeAmount(1.00002f)), 1.0f,
                 1e-6f);
     EXPECT_EQ(QoxMsgPacking::UnpackChargeAmount(QoxMsgPacking::PackChargeAmount(-0.00002f)), 0.0f);
+    // Each step stands for the same amount as in the general functions over 0 to 1.
+    for (int step = 0; step <= 65535; ++step) {
+        const float amount = QoxMsgPacking::UnpackChargeAmount(static_cast<uint16_t>(step));
+        ASSERT_FLOAT_EQ(amount, ShortToFloat(static_cast<uint16_t>(step), 0.0f, 1.0f)) << step;
+        ASSERT_EQ(QoxMsgPacking::PackChargeAmount(amount), step);
+    }
 }
 
 // Of the kinds tried, 0 and 1 qualify. The -1 case shows that a lower bound is needed too, because
